On ext3 and ext4, the reported `journalsData` can be wrong in both directions. An ext3 volume whose superblock makes data journaling the default is reported as not journaling, although the kernel writes its data twice. An encrypted folder on a `data=journal` mount is reported as journaling, although ext4 falls back to ordered mode for encrypted files. So is a folder with the journal-data flag on a mount that never loaded its journal. Please make the value match what the kernel does with a new file in these cases, since readers use it to explain write figures.

For ext3 and ext4, `addOptions` currently sets `journalsData` to an "or" of three things: the `data=journal` option in `mount.superOptions`, `FS_JOURNAL_DATA_FL` in the flags, and `journalsByDefault`. Each of these is a request for data journaling. Nothing in the expression asks whether the driver can grant the request, and one of the three requests is looked up in the wrong place for ext3. These are two causes, but they produce the same symptom: the flag does not describe what happens to a new file's data.

The wrong place is the path in `journalsByDefault`. It is built as `proc / "fs" / mount.type / device->folder.filename() / "options"`, so an ext3 mount leads to `fs/ext3`. Current kernels have no separate ext3 driver. The ext4 driver mounts both types and publishes its per-device folder under `fs/ext4`, whatever type name the mount table shows. The `ifstream` therefore fails to open, the loop reads no line, and the function answers false. Take an ext3 mount of `sda1` with super options `rw`, no inode flags, and a line `data=journal` in `fs/ext4/sda1/options`. Today `journalsData` is false. With the fixed `ext4` component the line is found and the result is true. For ext4 mounts the path is the same as before.

The requests that cannot be granted are the opposite error. The kernel's fscrypt documentation says that ext4 does not support data journaling for encrypted regular files and uses ordered mode for them instead. With type `ext4`, super options `rw,data=journal` and `FS_ENCRYPT_FL` in the flags, the first operand is already true today, so `journalsData` is true. It should be false. This holds for all three requests, so the encryption check has to come before any of them.

The second such case is a mount made with `noload`, which runs without a journal. The inode flag is stored in the file system and is still inherited by new files, but there is nothing to write the data to twice. With super options `rw,norecovery` and `FS_JOURNAL_DATA_FL` set, the present expression gives true through its second operand, and the new code gives false. As I know the driver, it lists this option as `norecovery`, while `noload` is the better-known synonym. I accept both names, because a second `hasMountOption` call costs nothing and the result then does not depend on which one a kernel prints.

I could add the two refusals as negated terms to the existing expression, but it already spans two lines and mixes option text, inode flags and a file read. A small function next to `journalsByDefault` lets each refusal return early with its reason beside it, and the requests follow in their present order. It also means that the options file is not opened when the answer is already known to be no. `addOptions` then keeps only the type check and one assignment.

I also considered trying `fs/ext3` first and `fs/ext4` second. That would only help on a kernel old enough to have its own ext3 driver, and such a driver probably never offered this options file. A fallback that finds nothing would only confuse the next reader, so I use the one folder that exists.

The signature of `addFileSystemState` stays as it is, so its callers need no change. The watch will simply see a different `journalsData` in the cases above. An ordinary ext4 mount without encryption and without `norecovery` or `noload` goes through the same three checks and gets the same answer. The summary at the top of the file describes flags as being combined with mount options, so it should also mention that ext3 and ext4 can refuse a request.

The tests already pass their own `proc` folder, so the ext3 case is easy to pin down: write `data=journal` below `fs/ext4` for a device in the fake tree, use a mount of type `ext3`, and expect true. A mount with `rw,norecovery,data=journal` should give false. A real kernel would probably not print that combination, but it fixes the order of the checks without needing a folder that accepts the inode flag. The encrypted case needs a folder with an encryption policy, so a test should skip it where the test machine has none.

@@ -3,7 +3,8 @@
  * the mounted type without opening the device, and stops for FUSE or network mounts. For other
  * mounts it creates an unnamed temporary file in the folder, to read the inode flags and direct
  * I/O support that a new file would get. Those flags are combined with each file system's mount
- * options. addSizes works on its own, from statvfs.
+ * options. For ext3 and ext4, a request to journal data counts only where the driver can follow it.
+ * addSizes works on its own, from statvfs.
  */
 #include "OndelCore/platform/drives/linux/FileSystemState.h"
 
@@ -52,13 +53,32 @@
     const auto device = blockDevice(mount.device, sources.sysfs);
     if (!device)
         return false;
-    // For example proc/fs/ext4/sda1/options. No more than 100 lines are read.
-    std::ifstream options(proc / "fs" / mount.type / device->folder.filename() / "options");
+    // For example proc/fs/ext4/sda1/options. The ext4 driver also mounts ext3, and keeps both types in
+    // the folder of its own name. No more than 100 lines are read.
+    std::ifstream options(proc / "fs" / "ext4" / device->folder.filename() / "options");
     std::string line;
     for (int lines = 0; lines < 100 && std::getline(options, line); ++lines)
         if (line == "data=journal")
             return true;
     return false;
+}
+
+/// Whether an ext3 or ext4 mount journals the data of a new file that has these flags.
+bool journalsNewFile(const Mount& mount, unsigned flags, const SystemSources& sources,
+                     const std::filesystem::path& proc) {
+    // The driver cannot journal the data of an encrypted file. It falls back to data=ordered, whatever
+    // asks for the journal.
+    if (flags & FS_ENCRYPT_FL)
+        return false;
+    // Without a loaded journal there is nothing to write the data to, but files still inherit the flag.
+    // The two options are synonyms.
+    if (hasMountOption(mount.superOptions, "norecovery") || hasMountOption(mount.superOptions, "noload"))
+        return false;
+    // Data is journaled through the data=journal option, the file's flag, or the superblock's
+    // default.
+    if (mountOptionValue(mount.superOptions, "data") == "journal" || (flags & FS_JOURNAL_DATA_FL))
+        return true;
+    return journalsByDefault(mount, sources, proc);
 }
 
 void addBtrfs(Circumstances& circumstances, std::string_view options, unsigned flags) {
@@ -91,11 +111,8 @@
             mountOptionValue(mount.superOptions, "compression").value_or("none") != "none";
     circumstances.copiesOnWrite = mount.type == "zfs" || mount.type == "nilfs2" ||
                                   (mount.type == "bcachefs" && !hasMountOption(mount.superOptions, "nocow"));
-    // Data is journaled through the data=journal option, the file's flag, or the superblock's
-    // default.
     if (mount.type == "ext3" || mount.type == "ext4")
-        circumstances.journalsData = mountOptionValue(mount.superOptions, "data") == "journal" ||
-                                     (flags & FS_JOURNAL_DATA_FL) || journalsByDefault(mount, sources, proc);
+        circumstances.journalsData = journalsNewFile(mount, flags, sources, proc);
 }
 
 // The product of two unsigned counts is stored in a signed 64-bit value. A product beyond that
